On a case-sensitive file system, a data folder brought over as "Realmlings" or "SAVES" is ignored. CreateDataFolders puts a new empty "realmlings" or "saves" beside it, and the player's files seem lost. When a data folder is missing but a folder whose name differs only in letter case is there, its contents should be reachable under the expected name, with the player's own folder left as it is.

CreateDataFolders asks symlink_status about the exact spelling of each name and calls create_directory when nothing answers. On a case-sensitive file system, "Realmlings" and "realmlings" are two different entries. A program folder that holds "Realmlings" with key files in it therefore gains an empty "realmlings" next to it. The menu calls CreateDataFolders and the rest of the program builds its paths from the fixed spellings, so the realmling list probably comes up empty although the files are there. The game already accepts ".DAT" for ".dat", so the folder names are the stricter part.

I want to solve this at the point where the empty folder would be made, because the exact name is already known to be missing there. Making Path search for spellings would put a directory scan behind every path and would affect callers that only join strings. Renaming the player's folder would be short, but it alters something the player made and may break other things that point to it. A symbolic link under the expected name leaves that folder untouched and can simply be deleted. I make its target the bare folder name, so the link still works after the whole program folder is moved.

The search needs a small helper that reads the root and keeps directories whose name equals the wanted one apart from ASCII case. HasExtension already does that comparison on a name's tail, so with equal lengths it covers the whole name. is_directory follows links, so a "Saves" that is itself a link to a directory qualifies, while a plain file called "Saves" does not. If both "SAVES" and "Saves" exist, SortByName makes the choice independent of directory order. I advance the iterator with increment and an error_code, because failures here must stay silent, and a read error ends the loop instead of throwing.

With "Realmlings" present and "realmlings" absent, the present lines leave an empty directory "realmlings"; the new ones leave a link "realmlings" that leads to "Realmlings". With neither present, the helper returns an empty string and create_directory runs as it does now. If the link cannot be made, the code also falls through to create_directory, so the result is no worse than today. An entry that already has the exact name is skipped before any of this, which means an empty "realmlings" from an earlier start stays and has to be removed by hand.

A test should create "Realmlings" with a file in it, call CreateDataFolders, and read that file through Realmlings(). It should also check that a plain file named "Saves" still leads to a real "saves" directory, and that a second call changes nothing. One thing still has to be checked: RegularFileInFolder refuses links that lead outside the folder, and it probably resolves the folder itself first, so a linked folder should pass. The test should look a file up that way too.

@@ -1,6 +1,7 @@
 /*
  * Builds paths under a data folder whose root is kept without trailing slashes, and makes its
- * subfolders when they are missing. FolderListing reads a directory once into a name-sorted list.
+ * subfolders when they are missing, as links where a folder's name differs in letter case alone.
+ * FolderListing reads a directory once into a name-sorted list.
  * Files filters that list by extension and by file type, and RegularFile looks one name up in it
  * by binary search. ListedFileName finds a file by stem and extension, allowing the extension's
  * case to differ. The realmling helpers turn what it finds into full paths.
@@ -15,6 +16,30 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// The name of a folder in `root` that equals `name` but for ASCII letter case, the first in name
+// order when there are several. Empty when there is none or `root` cannot be read.
+std::string FolderInOtherCase(const std::string& root, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> others;
+  std::error_code error;
+  // increment reports to error instead of throwing; a failed read ends the loop.
+  for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    std::string other = it->path().filename().string();
+    // With equal lengths the tail that HasExtension compares is the whole name.
+    if (other.size() == name.size() && HasExtension(other, name) && it->is_directory(entryError)) {
+      others.push_back(std::move(other));
+    }
+  }
+  if (others.empty()) return {};
+  SortByName(others);
+  return others.front();
+}
+
+}  // namespace
 
 // Trailing slashes go so Path joins with one; "/data//" becomes "/data", while "/" alone stays.
 DataFolder::DataFolder(std::string root) : root_(std::move(root)) {
@@ -33,6 +58,13 @@
     // symlink_status does not follow links, so any existing entry, even a dangling link, is left
     // alone; failures go to error and are not reported.
     if (fs::exists(fs::symlink_status(folder, error))) continue;
+    // A folder brought over as "Realmlings" is linked as "realmlings", so that no empty folder
+    // hides its files. The target is relative: the link survives a move of the whole root.
+    const std::string other = FolderInOtherCase(root_, name);
+    if (!other.empty()) {
+      fs::create_directory_symlink(other, folder, error);
+      if (!error) continue;
+    }
     fs::create_directory(folder, error);
   }
 }
